Allocating a block or a pool returns null as soon as the system refuses memory, even when the size-class cache is still holding freed blocks that nobody uses. That idle storage should go back to the system, and the allocation should get a second chance before the caller is told that memory is exhausted.

A related fault is in the size classes. When the first allocation of a class fails, the class is still tied to the requested size for the life of the process, although no such block ever existed. A failed allocation should leave an unused class unused.

I start from what null means to a caller here. `ky_mem_alloc` and `ky_mem_alloc_handle` both document null as exhausted memory, and callers such as the string and list code have no better answer than to pass the failure on. So null should mean that the library really has nothing left to offer. At present it only means that one call to `std::malloc` or `std::calloc` failed.

The difference matters because of `g_cache`. It has one entry for each of the `KY_MEM_CLASS_COUNT` classes, which is 1000, and each entry may keep up to `KY_MEM_CLASS_CACHE` freed blocks, which is 10. These blocks belong to no pool, and only a later request for the same class can take one out again. A request for an ordinary block, for another class or for a pool cannot use them. In `new_block` the result of `std::malloc` is tested once and a null goes straight back to the caller, however much storage the cache holds at that moment.

The second fault sits in `mem_alloc_class` and also concerns failure. The line `if (c.size < 0) c.size = size;` runs before any block has been obtained. If `new_block` then returns null, the function returns null as well, but the class keeps the size. The internal header says that a class already used with another size gives an ordinary block. A class whose only request failed has not been used in any useful sense, yet it is treated as if it had been.

This second fault can be followed with concrete values. Take class 7, never used before, and call `mem_fail_after(0)` so that the next block allocation fails. `mem_alloc_class(pool, 32, 7)` sets `c.size` to 32 and returns null. A following `mem_alloc_class(pool, 64, 7)` finds that 32 differs from 64 and falls through to `alloc_block`, so the caller gets an ordinary block that the class cache will not take back. With the new order the first call leaves `c.size` at -1, the second call obtains its block and sets `c.size` to 64, and the block is linked with class 7.

For the first fault, suppose one class holds ten freed blocks of 4096 bytes and `std::malloc` refuses a request for 20000 bytes. Today `new_block` returns null and the ten blocks stay where they are. With the new code the refusal leads to `empty_cache`, which frees the ten blocks and brings that class's `count` from 10 to 0, and then `std::malloc` is asked once more. Whether the second request succeeds depends on the system allocator, because freed pieces need not join into one large enough region. If it fails too, the caller gets null as before, and now that answer is honest.

I put the retry into one helper, `system_alloc`, because blocks and pools need the same behaviour. `new_block` can call it directly in place of `std::malloc`. `ky_mem_alloc_handle` uses `std::calloc` today because a new pool must start with null links. Taking raw storage from the helper and constructing `mem_handle{}` in it gives the same four null pointers, and the storage still comes from `std::malloc`, so it can still be released with `std::free`.

I considered limiting the cache by total bytes instead, so that less storage lies idle in the first place. That would change which frees are cached during normal running, and `mem_cached_blocks` would report other numbers for the same calls. Emptying the cache only after a refusal leaves the ordinary path alone. I also considered making the retry depend on whether `empty_cache` found anything. That goes wrong when two threads fail together: the second one finds the cache already emptied by the first and would give up, although memory has just been returned. One unconditional retry covers that case at the price of one more `std::malloc` call when memory is short.

Locking needs care, since the cache is guarded by lock 1 and `system_alloc` is reached both with and without it. `mem_alloc_class` holds the lock when it calls `new_block`, while `ky_mem_alloc_handle` takes it only later, and only when there is a parent. `empty_cache` therefore takes the lock itself, which is safe because the lock is recursive. One consequence is that creating a root pool may now enter lock 1 after a refusal, which it does not do today. Releasing a pool already enters that lock, so I expect no new ordering problem for callers.

Emptying the cache from inside `mem_alloc_class` must not upset that function's own view of its class. It calls `new_block` only when `take_cached` has returned null, so the list of that class is already empty and no pointer into it is held. The classes keep their sizes when the cache is emptied, because blocks of those sizes may still be live and may be freed into the cache later. Resetting `size` there would let a class change its size while older blocks are in use.

Taking a block off a class list now happens in two places, so I move it into `take_cached`. It unlinks the head, lowers `count` and lifts the address sanitizer poison using the block's own `size`. In `mem_alloc_class` that is the same number as the requested size, because a class that holds cached blocks already has its size fixed and a different request has been turned away by then. For `empty_cache` it means that a block is addressable again before it reaches `std::free`.

The injected failure stays final. The internal header promises that after the given number of allocations one fails, and tests probably rely on getting null at exactly that point. `injected_failure` is checked at the top of `new_block`, before `system_alloc`, so it neither empties the cache nor leads to a second attempt. I say so in the comment on `g_fail_countdown`, because a reader could otherwise expect the hook to exercise the retry.

A test for the class size follows the values above: fail the first request of a fresh class, allocate with another size, free that block, and expect `mem_cached_blocks` to report 1 for the class. A companion case should check that an injected failure leaves the count of another class unchanged. The retry itself cannot be reached through `mem_fail_after`, so it would need a process with a lowered address-space limit, which is fragile under sanitizers. I would keep that as a separate check and rely on the small size of `system_alloc` otherwise.

@@ -1,6 +1,8 @@
 // Memory pools: a tree of pools, each owning a doubly linked list of
 // reference-counted blocks, and a process-wide cache of freed blocks per size
-// class. All state (pool lists and the cache) is guarded by numbered lock 1,
+// class. The cache is spare memory only: when the system has none left, the
+// cached blocks go back to it and the allocation is tried once more. All
+// state (pool lists and the cache) is guarded by numbered lock 1,
 // which is recursive: releasing a pool recurses into its children, and
 // destructors run under the lock may free further blocks.
 //
@@ -42,7 +44,7 @@
 struct ClassCache {
   mem_block* head = nullptr;  // linked through next
   int32_t count = 0;
-  int32_t size = -1;  // the one size this class serves, fixed on first use
+  int32_t size = -1;  // the one size this class serves, fixed by its first block
 };
 
 // Guarded by lock 1. Blocks left here at exit stay reachable, so they are
@@ -50,7 +52,8 @@
 ClassCache g_cache[KY_MEM_CLASS_COUNT];
 
 // Blocks still to be made before allocation fails; negative means never.
-// Only tests set it, to show how callers handle exhausted memory.
+// Only tests set it, to show how callers handle exhausted memory. Such a
+// failure is final: it neither empties the cache nor leads to a second try.
 std::atomic<int> g_fail_countdown{-1};
 
 bool injected_failure() {
@@ -63,9 +66,40 @@
 
 void* user_of(mem_block* b) { return static_cast<char*>(static_cast<void*>(b)) + kUserOffset; }
 
+// Takes the newest cached block of a class, or null when there is none.
+// Called under lock 1.
+mem_block* take_cached(ClassCache& c) {
+  mem_block* b = c.head;
+  if (!b) return nullptr;
+  c.head = b->next;
+  c.count--;
+  KY_UNPOISON(user_of(b), static_cast<size_t>(b->size));
+  return b;
+}
+
+// Gives every cached block back to the system. The classes keep their sizes,
+// since live blocks of those sizes may still return to the cache.
+void empty_cache() {
+  ky::NumberedLock lock(KY_LOCK_MEMORY);
+  for (ClassCache& c : g_cache) {
+    while (mem_block* b = take_cached(c)) std::free(b);
+  }
+}
+
+// Uninitialised storage for a block or a pool, to be released with std::free.
+// Null only when the system refuses it even with the cache emptied.
+void* system_alloc(size_t n) {
+  void* raw = std::malloc(n);
+  if (raw) return raw;
+  empty_cache();
+  // Try again even if the cache was empty: another thread may have emptied it
+  // after our first attempt.
+  return std::malloc(n);
+}
+
 mem_block* new_block(int32_t size) {
   if (injected_failure()) return nullptr;
-  void* raw = std::malloc(kUserOffset + static_cast<size_t>(size));
+  void* raw = system_alloc(kUserOffset + static_cast<size_t>(size));
   if (!raw) return nullptr;
   auto* b = static_cast<mem_block*>(raw);
   auto** back = reinterpret_cast<mem_block**>(static_cast<char*>(raw) + kUserOffset - sizeof(void*));
@@ -174,16 +208,13 @@
   if (cls < 0 || cls >= KY_MEM_CLASS_COUNT) return alloc_block(pool, size, nullptr);
   NumberedLock lock(KY_LOCK_MEMORY);
   ClassCache& c = g_cache[cls];
-  if (c.size < 0) c.size = size;
-  if (c.size != size) return alloc_block(pool, size, nullptr);
-  mem_block* b = c.head;
-  if (b) {
-    c.head = b->next;
-    c.count--;
-    KY_UNPOISON(user_of(b), static_cast<size_t>(size));
-  } else if (!(b = new_block(size))) {
-    return nullptr;
-  }
+  if (c.size >= 0 && c.size != size) return alloc_block(pool, size, nullptr);
+  mem_block* b = take_cached(c);
+  if (!b) b = new_block(size);
+  if (!b) return nullptr;
+  // Set only now: a failed allocation must not tie an unused class to a size
+  // of which no block exists.
+  c.size = size;
   setup_and_link(b, pool, nullptr, cls);
   return user_of(b);
 }
@@ -206,8 +237,9 @@
 KY_API void ky_mem_trace_term(void) { mem_trace_noop(); }
 
 KY_API mem_handle* ky_mem_alloc_handle(mem_handle* parent) {
-  auto* pool = static_cast<mem_handle*>(std::calloc(1, sizeof(mem_handle)));
-  if (!pool) return nullptr;
+  void* raw = system_alloc(sizeof(mem_handle));
+  if (!raw) return nullptr;
+  auto* pool = new (raw) mem_handle{};  // all links null
   if (parent) {
     ky::NumberedLock lock(KY_LOCK_MEMORY);
     pool->parent = parent;
